uploadFileURL() zips, reads and seals the item before it returns. It is called on the main thread, so a large folder or file freezes the interface until the box is ready. Please do that preparation in the background, so that the call returns promptly. Callbacks must still arrive on the client's thread from the event loop, and uploads must be posted in call order with the relay origin and TTL in force at the call. It is fine that the item must stay in place until its callback runs, and that destroying the client waits for an item being sealed and drops unposted uploads.

uploadFileURL() does two different kinds of work today. The network part is asynchronous: it posts a request and reacts to the reply's signals. Everything before that is synchronous, because prepareShareItem() and sealItem() run one after the other inside the call. The comment at the top of the file says so itself: preparing and sealing block the calling thread.

That matters because the class belongs to the main thread, which is also the network manager's thread. The item limit is 1 GiB, and a folder is zipped before it is read. For a big item the main thread therefore compresses, reads and encrypts with no return to the event loop, and no window repaints meanwhile. The cost grows with the item, so small files hide the problem.

The rest of the program already points to the remedy. ShareItems documents that it uses no shared state and that the share flow runs it off the main thread, and EncryptedDrops has an asynchronous variant that seals on a worker. sealItem() is static and takes just a path. So nothing in the preparation needs the client object, and the step can move to another thread as a whole.

I split the function along that line. One free function, prepareAndSeal(), takes the path and the temporary directory, does the zipping and sealing, and removes the archive's folder. A second one, postBox(), checks the address, builds the request and connects the reply handlers. uploadFileURL() keeps the guard on the context and joins the two. Both helpers live in an unnamed namespace and use only public members of the class, so its declaration stays as it is.

For the thread I use QThread::create() with the result in a shared pointer, and I pick the result up in a handler on the thread's finished signal. The alternative is to have the worker call QMetaObject::invokeMethod() on the client, but the client could be destroyed just as the worker does that. A signal connection with the client as receiver is cut safely when the client dies, and it is delivered through the client's event loop. The worker writes the result before it finishes and the handler reads it afterwards, so no lock is needed.

One thread per call without further control would introduce a new problem. Today two calls in a row never hold two plaintexts at once, because the first is sealed before the second starts. With free-running threads, several large items could all be in memory together, and a small second file could be posted ahead of a large first one. I therefore run one worker at a time, in call order.

The queue needs no new member. Each worker is a child of the client, and a new one starts at once only when it is the sole QThread child. When a worker's finished handler runs, it detaches that worker, schedules its deletion and starts the first one still waiting. The child list changes only on the client's thread, so there is no race between adding a worker and starting the next.

Take two calls, first for a folder and then for a small text file. Under the present lines the second call cannot even begin until the folder is zipped, sealed and posted. Under the new lines both calls return promptly, the folder's worker runs, and the text file's worker starts from the folder's finished handler. That same handler goes on to post the folder, and the text file's handler can only run later from the event loop, so the posts keep their order.

Now take a path that does not exist. Today sealItem() returns readFailed inside the call, and a queued invokeMethod() carries the error to the callback. Afterwards the worker produces the same readFailed and the finished handler passes it on. That handler is already called from the event loop, so the extra queued hop becomes redundant, both here and for an unusable address. The order of the two checks stays: a missing file with an unusable origin still gives readFailed and not badResponse.

The settings need care because time now passes between the call and the post. Today the address is built after sealing, but still within the call, so the origin and m_ttlSeconds are those of the moment of the call. I build the QUrl in uploadFileURL() before the worker starts and capture it. If somebody calls with a TTL of 86400 and then sets 3600 while the item is being sealed, the request still carries ttl=86400, as it does now.

Lifetime is the other delicate point. Destroying a running QThread is fatal in Qt, and the destructor is currently defaulted. It now has to wait for its workers. At most one of them is running, and wait() returns immediately for those that never started, which are then deleted as children. Waiting also means that the archive folder is removed before the client is gone. Uploads that are not yet posted at that point are dropped without a callback, just as a queued early failure is today when its client disappears.

The callback itself may delete the client. For that reason the finished handler retires its worker and starts the next one before it calls finish, and it does not touch the client after that. A context that is gone keeps its present meaning: the guard suppresses the callback, while the upload still goes ahead.

There is one consequence for callers. The source file is read after the call returns, so removing or rewriting it straight away would change what is sent or end in readFailed. I record that in the comment at the top of the file, in place of the sentence about blocking. Inside postBox() the reply handling keeps its logic; connect needs its QObject qualifier in a free function, and a local constant keeps the reply limit readable there.

A test should pin down that the callback has not run when uploadFileURL() returns, and that it later runs on the client's thread. Two uploads in a row should reach a fake relay in call order even when the first is much larger. Changing the TTL right after the call should leave the ttl in the request untouched. Finally, deleting the client directly after uploading a folder should return cleanly, leave no archive in the temporary directory and never run the callback.

@@ -2,8 +2,10 @@
  * Encrypts one item in memory under a fresh key, posts the box to the relay and turns the answer
  * into a link that carries the key. uploadFileURL() drives it: ShareItems settles on one file,
  * sealItem() reads and seals it, and linkFromResponse() judges the reply. Preparing and sealing
- * block the calling thread; just the network part is asynchronous. Each outcome, early failures
- * included, reaches the callback from the event loop and not from inside the call.
+ * run on a worker thread, one item at a time in the order of the calls, so the calling thread
+ * stays free. The item has to stay in place after the call returns, until its callback runs. Each
+ * outcome, early failures included, reaches the callback from the event loop and not from inside
+ * the call.
  */
 #include "browsershare/remotedropclient.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 
@@ -44,7 +47,14 @@
       m_network(network),
       m_temporaryDirectory(std::move(temporaryDirectory)) {}
 
-RemoteDropClient::~RemoteDropClient() = default;
+// Waits for an item that is being sealed, so its archive is cleaned up and no thread outlives the
+// client. Workers that never started need no waiting and are deleted as children.
+RemoteDropClient::~RemoteDropClient() {
+  const QList<QThread*> workers = findChildren<QThread*>();
+  for (QThread* worker : workers) {
+    worker->wait();
+  }
+}
 
 // Read from the settings on each call, so a changed origin applies to the next upload.
 QString RemoteDropClient::relayOrigin() const {
@@ -117,58 +127,55 @@
   return link;
 }
 
-void RemoteDropClient::uploadFileURL(const QString& path, QObject* context, Done done) {
-  // A null context counts as one that is gone: the callback then never runs.
-  QPointer<QObject> guard(context);
-  const auto finish = [guard, done = std::move(done)](const Result& result) {
-    if (guard) {
-      done(result);
-    }
-  };
+namespace {
+
+using SealResult = tl::expected<RemoteDropClient::Sealed, RemoteDropClient::RemoteError>;
+
+// Blocks while it zips, reads and seals, so it runs on a worker thread and uses no client object.
+SealResult prepareAndSeal(const QString& path, const QString& temporaryDirectory) {
   // When nothing could be prepared, the path itself goes to sealItem(), which reports a missing
   // item or an unzipped folder as readFailed.
-  const std::optional<ShareItem> item = ShareItems::prepareShareItem({path}, m_temporaryDirectory);
+  const std::optional<ShareItem> item = ShareItems::prepareShareItem({path}, temporaryDirectory);
   const QString itemPath = item ? item->path : path;
-  auto sealed = sealItem(itemPath);
+  auto sealed = RemoteDropClient::sealItem(itemPath);
   // The archive can go whether or not sealing worked, as the box is in memory by now. The
   // emptiness check matters: QDir of an empty path is the current directory.
   if (item && !item->ownedFolder.isEmpty()) {
     QDir(item->ownedFolder).removeRecursively();
   }
-  if (!sealed) {
-    QMetaObject::invokeMethod(
-        this, [finish, error = sealed.error()] { finish(tl::unexpected(error)); },
-        Qt::QueuedConnection);
-    return;
-  }
-  const QUrl url(relayOrigin() + QStringLiteral("/api/upload?ttl=") + QString::number(m_ttlSeconds),
-                 QUrl::StrictMode);
+  return sealed;
+}
+
+// Posts the box from the client's thread; `finish` gets the outcome unless the client is gone.
+void postBox(QNetworkAccessManager& network, QObject* client, const QUrl& url,
+             const RemoteDropClient::Sealed& sealed, const RemoteDropClient::Done& finish) {
+  constexpr qint64 kMaxReplyBytes = RemoteDropClient::kMaxReplyBytes;
   // https, or http on loopback, as for the relay's other endpoints.
   if (!TunnelClient::isUsableBaseURL(url.toString())) {
-    QMetaObject::invokeMethod(
-        this, [finish] { finish(fail(Kind::badResponse)); }, Qt::QueuedConnection);
+    finish(fail(Kind::badResponse));
     return;
   }
   QNetworkRequest request(url);
-  request.setTransferTimeout(kTransferTimeoutMs);
+  request.setTransferTimeout(RemoteDropClient::kTransferTimeoutMs);
   request.setHeader(QNetworkRequest::ContentTypeHeader,
                     QByteArrayLiteral("application/octet-stream"));
-  request.setRawHeader("x-name", sealed->encName.toLatin1());
-  request.setRawHeader("x-type", sealed->type.toUtf8());
-  QNetworkReply* reply = m_network.post(request, sealed->body);
+  request.setRawHeader("x-name", sealed.encName.toLatin1());
+  request.setRawHeader("x-type", sealed.type.toUtf8());
+  QNetworkReply* reply = network.post(request, sealed.body);
   // Shared by both handlers, which outlive this call. It tells an abort for length from a network
   // error.
   auto tooLong = std::make_shared<bool>(false);
-  connect(reply, &QNetworkReply::downloadProgress, reply,
-          [reply, tooLong](qint64 received, qint64 total) {
-            // Both are compared because the total is -1 when the reply states no length. The flag
-            // is set before abort(), which can emit finished() at once.
-            if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
-              *tooLong = true;
-              reply->abort();
-            }
-          });
-  connect(reply, &QNetworkReply::finished, this, [reply, finish, tooLong, key = sealed->key] {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [reply, tooLong](qint64 received, qint64 total) {
+                     // Both are compared because the total is -1 when the reply states no length.
+                     // The flag is set before abort(), which can emit finished() at once.
+                     if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
+                       *tooLong = true;
+                       reply->abort();
+                     }
+                   });
+  const QByteArray key = sealed.key;
+  QObject::connect(reply, &QNetworkReply::finished, client, [reply, finish, tooLong, key] {
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (*tooLong) {
@@ -181,8 +188,49 @@
       finish(fail(Kind::transport, 0, reply->errorString()));
       return;
     }
-    finish(linkFromResponse(status.toInt(), reply->read(kMaxReplyBytes), key));
+    finish(RemoteDropClient::linkFromResponse(status.toInt(), reply->read(kMaxReplyBytes), key));
   });
 }
 
+}  // namespace
+
+void RemoteDropClient::uploadFileURL(const QString& path, QObject* context, Done done) {
+  // A null context counts as one that is gone: the callback then never runs.
+  QPointer<QObject> guard(context);
+  const Done finish = [guard, done = std::move(done)](const Result& result) {
+    if (guard) {
+      done(result);
+    }
+  };
+  // Built here, so an origin or a TTL changed during the sealing applies to the next upload.
+  const QUrl url(relayOrigin() + QStringLiteral("/api/upload?ttl=") + QString::number(m_ttlSeconds),
+                 QUrl::StrictMode);
+  // The worker writes it and the handler reads it after the worker has finished, so it needs no
+  // lock.
+  auto sealed = std::make_shared<SealResult>();
+  QThread* worker = QThread::create([sealed, path, directory = m_temporaryDirectory] {
+    *sealed = prepareAndSeal(path, directory);
+  });
+  worker->setParent(this);
+  connect(worker, &QThread::finished, this, [this, worker, sealed, url, finish] {
+    // The queue moves on before the callback runs, as the callback may delete this client.
+    worker->setParent(nullptr);
+    worker->deleteLater();
+    const QList<QThread*> waiting = findChildren<QThread*>();
+    if (!waiting.isEmpty()) {
+      waiting.first()->start();
+    }
+    if (!*sealed) {
+      finish(tl::unexpected(sealed->error()));
+      return;
+    }
+    postBox(m_network, this, url, **sealed, finish);
+  });
+  // The children are the queue. One worker at a time keeps the posts in call order and a single
+  // plaintext in memory.
+  if (findChildren<QThread*>().size() == 1) {
+    worker->start();
+  }
+}
+
 }  // namespace flicklet
